The tests of the activation digits and value texts check digit entries one digit at a time. They check values well past the 64-bit range but not at its edges, and reach FixedText and TruncatedClamped only through other functions. A mistake at a boundary could therefore pass unnoticed.

Please cover:
- whole entries read digit by digit, from the number's own length up to 31 digits
- numbers right beside the markers, and the not-read value
- FixedText and TruncatedClamped called directly
- tight and zero length limits for fixed and integer texts

Existing checks stay, and the program itself does not change.

The existing checks are sound, but they sit some way from the places where this kind of code usually goes wrong. The loop over EntryDigit compares one digit per row. The loop over ValueText always passes a limit of 25, and so does the loop over IntegerText. The only short limit in the integer test is the single check that -1e30 in base 10 with limit 5 gives "-9223". I want to add cases at the boundaries that the header comments define, without touching any expectation that is already there.

For digits, what matters to the device is the whole entry. It asks for the digits one by one, most significant first, and together they must spell step + 1. A row per digit shows that a chosen position is right, but not that all positions agree with each other. So I read every digit of an entry, join them into a string and compare that string with the number itself, padded with zeros in front.

The expected string needs a source that is independent of powers of ten, because those are the delicate part of this calculation. DescribedDigit subtracts before * q1 and is only valid where its powers fit, so it cannot serve for long entries. std::to_string on the unsigned 32-bit number plus zero padding is simple enough to trust at a glance. The helper adds 1 after the conversion to unsigned, so step -1 gives 0 without any signed arithmetic.

I start each entry at the number's own length and go up to 31 digits. Shorter entries would cut the number off, and the header describes digits beyond the number's own, not which ones remain when there are too few places. The whole-entry check therefore stays with what is specified. The steps include both sides of a change in length, such as 8 and 9 or 999999998 and 999999999, and the negative steps -2 and the lowest 32-bit value, which become 4294967295 and 2147483649. I leave out the highest step, because step + 1 would overflow if it were computed in the signed type, and I do not want the test to depend on that.

A concrete example is step 1233 with 6 digits. The joined digits must be "001234". If a digit came out negative or above 9, turning it into a character would give a confusing string, so I assert the range first and print the step, the count and the index.

For the shown values, the marker rows prove that the three markers get their texts, but say nothing about their neighbours. Floats between 2^31 and 2^32 are 256 apart, so the float just below MarkerFD is 4261281024, and the one just above MarkerFF is 4294967808, because the spacing doubles there. Suppose that ValueText matched MarkerFF with a small tolerance. The present row for MarkerFF would still pass with "---", while the new row for 4294967808 expects "4294967808.00" and would fail. I also add ValueNotRead, which the header gives no special text, so it must read "-1000000.00".

FixedText deserves its own table because it takes a double, while ValueText takes a float. The value 16777217 shows the difference: a float cannot hold it, so an accidental narrowing inside FixedText would print 16777216. No test through ValueText can catch that. I also pass MarkerFD to FixedText and expect "4261281280", since turning markers into symbols belongs to ValueText alone.

The same table pins the limits down. The text "-1234.50" has exactly 8 characters, so limit 8 must keep all of it, limit 7 must give "-1234.5" and limit 0 must give an empty string. An off-by-one from a terminating zero would show at once. For the decimals I use MaxDecimals and MaxDecimals + 1 with 0.125, and both must give "0.125000000". I do not add a rounding case, because the header says nothing about how ties or dropped digits are treated.

The clamp has the most interesting edge. The highest 64-bit integer has no exact double, and converting it gives 2^63, one above the range. A clamp written as a plain "greater than" comparison would let 9223372036854775808.0 through to an undefined conversion, yet it would still handle 1e30 correctly. The new table expects the highest integer for 2^63, and the unchanged value for 9223372036854774784, which is the last double below it. On the other side, -2^63 is itself in range and the next double below it must clamp to the lowest integer. Both infinities, NaN and plain truncation complete the table.

I could have added these numbers to the IntegerText table instead, but a failure there would not tell whether the clamp or the formatting is wrong. Calling TruncatedClamped directly separates the two. What IntegerText still needs is its limit in base 16 and at zero: 255.9 with limit 2 must keep "ff", and -255.9 with limit 2 must give "-f", because the minus sign counts as a character.

Each new value-text test follows the style already in use here: a local Case struct, a table and one loop that prints the failing input. The only new include is the string header, since the test now builds strings itself. All the expectations come from the header comments, so the program should satisfy them as it stands. If one fails, I would take it as a real disagreement between ActivationValues.h or ActivationDigits.h and its implementation, rather than as a reason to loosen the test.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace Activation;
 
@@ -19,6 +20,12 @@
     const std::int32_t q2 = p(n) / p(k + 1);
     const auto quotient = static_cast<std::uint32_t>(step + 1) / static_cast<std::uint32_t>(q2);
     return static_cast<std::int32_t>(quotient) - before * q1;
+}
+
+// step + 1 as an unsigned 32-bit number in decimal, with zeros in front up to count digits.
+std::string PaddedNumber(std::int32_t step, std::size_t count) {
+    const std::string own = std::to_string(static_cast<std::uint32_t>(step) + 1u);
+    return own.size() < count ? std::string(count - own.size(), '0') + own : own;
 }
 
 } // namespace
@@ -57,6 +64,22 @@
         EXPECT_EQ(EntryDigit(c.step, c.count, c.index), c.digit) << c.step << " " << c.count << " " << c.index;
 }
 
+TEST(ActivationDigits, TheDigitsInOrderSpellTheNumber) {
+    const std::int32_t steps[] = {-1, 0, 8, 9, 98, 99, 1233, 999999998, 999999999, 2147483646, -2,
+                                  std::numeric_limits<std::int32_t>::min()};
+    for (const std::int32_t step : steps) {
+        for (std::size_t count = PaddedNumber(step, 1).size(); count <= 31; ++count) {
+            std::string digits;
+            for (std::size_t k = 0; k < count; ++k) {
+                const auto digit = EntryDigit(step, static_cast<std::uint32_t>(count), static_cast<std::uint32_t>(k));
+                ASSERT_TRUE(digit >= 0 && digit <= 9) << "n " << count << " step " << step << " k " << k;
+                digits += static_cast<char>('0' + digit);
+            }
+            EXPECT_EQ(digits, PaddedNumber(step, count)) << "n " << count << " step " << step;
+        }
+    }
+}
+
 TEST(ActivationValueTexts, MarkersAndNumbers) {
     struct Case {
         float x;
@@ -67,6 +90,11 @@
         {MarkerFD, 2, ">><<"},
         {MarkerFE, 2, "0"},
         {MarkerFF, 2, "---"},
+        {4261281024.0f, 2, "4261281024.00"}, // the floats right beside the markers are numbers
+        {4278124032.0f, 2, "4278124032.00"},
+        {4294967040.0f, 2, "4294967040.00"},
+        {4294967808.0f, 2, "4294967808.00"},
+        {ValueMarkers::ValueNotRead, 2, "-1000000.00"}, // has no text of its own
         {12.5f, 2, "12.50"},
         {-1.0f, 1, "-1.0"},
         {2.0f, 0, "2"},
@@ -77,6 +105,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ValueText(c.x, c.decimals, 25), c.text) << c.x;
+}
+
+TEST(ActivationValueTexts, FixedTextsKeepDoublesAndLimits) {
+    struct Case {
+        double x;
+        std::uint32_t decimals;
+        std::size_t limit;
+        const char* text;
+    };
+    const Case cases[] = {
+        {16777217.0, 0, 25, "16777217"}, // no float holds it
+        {MarkerFD, 0, 25, "4261281280"}, // the marker texts are ValueText's
+        {0.125, MaxDecimals, 25, "0.125000000"},
+        {0.125, MaxDecimals + 1, 25, "0.125000000"},
+        {-1234.5, 2, 8, "-1234.50"}, // just fits
+        {-1234.5, 2, 7, "-1234.5"},
+        {-1234.5, 2, 0, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FixedText(c.x, c.decimals, c.limit), c.text) << c.x << " " << c.decimals << " " << c.limit;
 }
 
 TEST(ActivationValueTexts, IntegersAreTruncatedAndClamped) {
@@ -100,4 +148,29 @@
     for (const Case& c : cases)
         EXPECT_EQ(IntegerText(c.x, c.base, 25), c.text) << c.x;
     EXPECT_EQ(IntegerText(-1e30, 10, 5), "-9223");
+    EXPECT_EQ(IntegerText(255.9, 16, 2), "ff");
+    EXPECT_EQ(IntegerText(-255.9, 16, 2), "-f");
+    EXPECT_EQ(IntegerText(255.9, 10, 0), "");
 }
+
+TEST(ActivationValueTexts, TheClampHoldsAtTheEdgesOfTheRange) {
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        double x;
+        std::int64_t value;
+    };
+    const Case cases[] = {
+        {2.9, 2},
+        {-2.9, -2},
+        {9223372036854774784.0, 9223372036854774784}, // the last double below 2^63
+        {9223372036854775808.0, highest},
+        {-9223372036854775808.0, lowest},
+        {-9223372036854777856.0, lowest}, // the next double below -2^63
+        {std::numeric_limits<double>::infinity(), highest},
+        {-std::numeric_limits<double>::infinity(), lowest},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TruncatedClamped(c.x), c.value) << c.x;
+}
